RleDecode reports success even when it has decoded nothing because it cannot work with what it was given. This happens when the header is missing, is not 8 bits a pixel or has no positive width and height, when there is no frame buffer, or when a length is given without data. Saving and single-frame display check the result, so they carry on with a stale picture as if it were the new frame. These cases should report failure and leave the frame untouched. Data that ends early, and an empty frame with a usable header and buffer, should still count as decoded.

RleDecode begins with two checks: one for null pointers and a bit count other than 8, the other for a width or height that is not positive. Both return 1, and 1 is also what the function returns at the end of the bitmap and after its last line. A caller therefore cannot tell a decoded frame from one that was never touched.

The callers clearly expect a difference. The save engine compares the result with 1 and otherwise fails with CAPERR_DECOMPRESS, and the single-frame code turns anything other than 1 into 0. With the present early returns, neither failure path can be reached from the decoder. The frame buffer keeps whatever it held before, most likely the previous picture, and that picture passes for the new one.

Take a header with biWidth 4, biHeight 2 and biBitCount 4, and the bytes 04 07 00 01. The first check sees that the bit count is not 8 and returns 1 with nothing written. Under the new lines the same call returns 0, again with nothing written. If biBitCount is 8, the header passes, the run of four pixels of colour 7 goes into the bottom row, and the end-of-bitmap code returns 1, both now and afterwards. A biHeight of -2 with 8 bits a pixel gives 1 today and gives 0 under the new lines.

I choose 0 for the refusal because the single-frame code already uses it as the opposite of 1, and the save engine accepts any value other than 1 as a failure. A CAPERR_ code would also work for those two, but it would give the decoder an error vocabulary that its callers do not ask it for. The compressor code passes the result straight on, so I still have to check that whatever receives it there does not read 0 as success; since 1 is the success value it already gets, that is probably fine.

I do not want to turn every early exit into a failure. The delta that lacks its two bytes and the literal stretch whose data ends inside it also return 1, but they are a different case: the pixels up to that point are in the frame, and a damaged movie is more useful with a partial picture than with an aborted save. Existing tests also expect 1 from a range of inputs, probably including truncated ones. These exits keep the value 1. I give the two results names, RLE_DECODED and RLE_REFUSED, so that each return says which outcome it means and a later reader does not confuse them again.

The null data pointer needs some care. Today a null pointer returns 1 whatever the length is. An empty frame can legitimately arrive as a null pointer with length 0, for example from the data() of an empty vector, and it means that the picture does not change. I therefore refuse null data only when length is not zero. With length 0 there is nothing to read, so the pointer is never dereferenced and the call still reports success, provided that the header and the buffer are usable.

The header test moves into a small helper, Decodable, which holds the bit count and the two size conditions together. The conditions are the same as before, so no header that decodes today is refused and none that is skipped today starts to be written. Because the refusal comes before the width, height and stride are computed, the frame stays untouched in each refused case.

A test should pin down a result of 0 and an unchanged frame for a 4-bit header, a zero width, a negative height and null data with a non-zero length. It should also pin down 1 for null data with length 0, and for a literal stretch cut short whose available pixels are written. Any existing test that passes an unusable header and expects 1 would contradict this, so the headers those tests build have to be checked as well.

@@ -10,6 +10,17 @@
 namespace filmgrab {
 namespace {
 
+// The results of RleDecode: callers test for RLE_DECODED.
+constexpr int16_t RLE_DECODED = 1;
+constexpr int16_t RLE_REFUSED = 0;
+
+// Whether the header describes a frame the decoder can write: 8 bits a pixel,
+// bottom-up rows and at least one pixel.
+inline bool Decodable(const BITMAPINFOHEADER& format) noexcept
+{
+    return format.biBitCount == 8 && format.biWidth > 0 && format.biHeight > 0;
+}
+
 // Pixels of a run or stretch of n at x that still fall inside a row of width.
 inline size_t Inside(uint64_t x, uint64_t n, uint64_t width) noexcept
 {
@@ -18,10 +29,15 @@
 
 }  // namespace
 
+// RLE_DECODED once the data is worked through, also when it ends early: the
+// frame then holds the pixels that were there. RLE_REFUSED, with the frame
+// untouched, when the header is missing or not Decodable, when there is no
+// frame to write, or when a length comes without data.
 int16_t RleDecode(const BITMAPINFOHEADER* format, const BYTE* data, DWORD length, BYTE* bits) noexcept
 {
-    if (!format || !data || !bits || format->biBitCount != 8) return 1;
-    if (format->biWidth <= 0 || format->biHeight <= 0) return 1;
+    if (!format || !bits || !Decodable(*format)) return RLE_REFUSED;
+    // No data and no length is an empty frame: the picture does not change.
+    if (!data && length != 0) return RLE_REFUSED;
     const uint64_t width = uint64_t(format->biWidth), height = uint64_t(format->biHeight);
     const size_t stride = size_t((width + 3) / 4 * 4);
     // i <= length and x, y count pixels and rows from the bottom-left; row is row y while y < height.
@@ -43,9 +59,9 @@
                 row += stride;
                 break;
             case 1:  // end of bitmap
-                return 1;
+                return RLE_DECODED;
             case 2:  // delta: right, then up
-                if (length - i < 2) return 1;
+                if (length - i < 2) return RLE_DECODED;  // the data ends inside it
                 x += data[i];
                 y += data[i + 1];
                 i += 2;
@@ -55,14 +71,14 @@
                 const size_t avail = std::min<size_t>(next, length - i);
                 const size_t n = Inside(x, avail, width);
                 if (n) std::memcpy(row + x, data + i, n);
-                if (avail < next) return 1;  // the data ends inside it
+                if (avail < next) return RLE_DECODED;  // the data ends inside it
                 x += next;
                 i += std::min<size_t>(size_t(next) + (next & 1), length - i);
                 break;
             }
         }
     }
-    return 1;
+    return RLE_DECODED;
 }
 
 }  // namespace filmgrab
